An icon's images are decoded together the first time anything is asked of it. A label that needs one size pays for every other size as well, and asking which sizes the icon has decodes them all. Decoding is a noticeable part of start-up work, so it should follow what is really used: a request for one size should decode the image that serves it, and listing the sizes should decode nothing. The pictures and size lists must stay as they are for images that decode at their stated size. A damaged image should still give way to the others, though its size may be listed until it has been tried.

LazyIconEngine already postpones decoding until somebody asks for something, but it then does all the work at once. Decoded() walks over every image in m_images, loads each PNG into a QPixmap, adds it to one QIcon and stores that icon in m_decoded. Both pixmap() and availableSizes() go through Decoded(), so the first call to either costs the decoding of the whole group.

That is more than most questions need. The dialog template code takes an icon handle and asks its icon for a single pixmap of size by size, so at most one image matters there. The comment above the class says that decoding every size is a tenth of the start-up's work, so the cost is known to count. actualSize() has the same cost, because it takes the size of what pixmap() returns.

availableSizes() is the clearest waste. Each res::IconImage already carries its width and height in its size member, so the answer stands in the table before any PNG is opened. Today the function decodes everything to rediscover those numbers.

The natural unit of laziness is therefore the single image. I want a small class, IconPictures, that holds each res::IconImage next to an optional QIcon made from that image alone. The engine asks it for the icon that serves a size and passes the request on to that icon. LazyIconEngine then remains the adapter to Qt, and the choice and decoding of images live in one place.

The hard requirement is that the pictures do not change. Today Qt's own pixmap engine chooses among the images, and once they are no longer all in one QIcon, that choice has to be made here. Qt compares areas: if both candidates cover the requested area, the smaller one wins, and otherwise the larger one wins. On equal areas the later candidate wins. Serves() states exactly this rule, and BestFor() applies it in image order.

Everything after the choice stays with Qt. The chosen image sits in an ordinary QIcon made with addPixmap, and pixmap() still calls QIcon::pixmap with the ratio 1.0 and the caller's mode and state. Scaling a large image down, leaving a small one unscaled, and deriving the disabled look are therefore done by the same engine as before. I do not want to reproduce any of that by hand.

Take an icon with images of 16, 32 and 48 pixels and a request for 32 by 32. The present code decodes three PNGs and returns the 32 pixel picture. In the new code the wanted area is 1024. The 32 pixel image replaces the 16 pixel one because 256 is too small, and the 48 pixel image loses because 1024 already suffices. One PNG is decoded, and the result is the same picture.

A request for 24 by 24 on the same icon wants an area of 576. The 16 pixel image has 256, so the 32 pixel one takes over, and the 48 pixel one is again larger than necessary. Qt then scales the 32 pixel picture down to 24, as it does now. For 64 by 64 no image covers 4096, so the largest, 48, is chosen and comes back unscaled.

An icon group can hold two images of one size, since res::IconImage distinguishes 16 colours from full colour. With addPixmap the later image of a size takes the place of the earlier one. Serves() accepts equal areas, so the later image wins here too, and the earlier one is not decoded unless the later one fails. Sizes() lists such a size once.

Damaged PNGs need care. Decoded() skips an image that loadFromData refuses, and the remaining images answer. In the new code Decode() gives an empty QIcon for such an image, that empty icon is remembered, and BestFor() passes over it from then on. IconFor() simply chooses again, and the loop ends because each failed round rules out one more image. If none decodes, the result is an empty icon and so an empty pixmap, as today.

There is one visible difference in that corner. availableSizes() trusts the table, so a damaged image's size is listed until some request has tried to decode it, whereas today it is never listed. The images are made at build time, so I consider this acceptable. Opening each PNG just to confirm its size would bring back part of the cost I want to remove.

availableSizes() also takes a mode and a state. addPixmap with its default arguments registers a picture as QIcon::Normal and QIcon::Off, and Qt's engine lists sizes only for the combination asked about. The new function must therefore return an empty list for any other combination, or callers would suddenly see sizes for the disabled look. isNull() keeps its meaning, because it still asks only whether the icon has images at all, damaged or not.

clone() copies the engine, and the shared pointer to the optional QIcon lets the copies share the decoded result. I keep that by holding IconPictures through a std::shared_ptr, so an image decoded through one copy is ready for the others. This does not help a caller that goes through all the sizes. A platform plugin that takes each size for a window icon probably still causes every image to be decoded, only one at a time.

A test should compare the engine with a plain QIcon filled by addPixmap from the same images. It should check availableSizes() for the normal and the disabled mode, and pixmap() for a size that exists, one between two images, one below the smallest and one above the largest. Comparing the converted images pins the choice as well as the scaling. A clone should give the same pictures, and a group with one unreadable PNG should fall back to its neighbours.

@@ -2,13 +2,17 @@
 // message, icons, and the messages a window sends itself.
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "gui/app.h"
 #include "gui/backend.h"
@@ -24,16 +28,94 @@
     return icons;
 }
 
+// The images of an icon resource, each decoded when it is first needed. The
+// choice of the image for a size is that of Qt's own engine with all of them
+// added; scaling and the disabled look are left to that engine.
+class IconPictures {
+public:
+    explicit IconPictures(std::span<const res::IconImage> images) {
+        m_pictures.reserve(images.size());
+        for (const res::IconImage& image : images)
+            m_pictures.push_back(Picture{image, std::nullopt});
+    }
+
+    bool IsEmpty() const { return m_pictures.empty(); }
+
+    // Every size once, in the order of the images, without decoding any.
+    QList<QSize> Sizes() const {
+        QList<QSize> sizes;
+        for (const Picture& picture : m_pictures) {
+            const QSize size(picture.image.size, picture.image.size);
+            if (!IsDamaged(picture) && !sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    // The icon of the one image that serves size; an empty icon when no image
+    // decodes. A damaged image is passed over for the next best.
+    QIcon IconFor(const QSize& size) {
+        while (Picture* picture = BestFor(size)) {
+            if (!picture->icon)
+                picture->icon = Decode(picture->image);
+            if (!IsDamaged(*picture))
+                return *picture->icon;
+        }
+        return QIcon();
+    }
+
+private:
+    struct Picture {
+        res::IconImage image;
+        std::optional<QIcon> icon; // nothing until decoded; empty if damaged
+    };
+
+    static bool IsDamaged(const Picture& picture) { return picture.icon && picture.icon->isNull(); }
+
+    static QIcon Decode(const res::IconImage& image) {
+        QIcon icon;
+        QPixmap decoded;
+        if (decoded.loadFromData(image.png.data(), static_cast<uint>(image.png.size()), "PNG"))
+            icon.addPixmap(decoded);
+        return icon;
+    }
+
+    static qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+    // Whether a later image takes the place of the best so far: the smaller
+    // when both cover the wanted area, else the larger; the later of equals.
+    static bool Serves(qint64 area, qint64 best, qint64 wanted) {
+        return std::min(area, best) >= wanted ? area <= best : area >= best;
+    }
+
+    Picture* BestFor(const QSize& size) {
+        Picture* best = nullptr;
+        qint64 bestArea = 0;
+        for (Picture& picture : m_pictures) {
+            if (IsDamaged(picture))
+                continue;
+            const qint64 area = Area(QSize(picture.image.size, picture.image.size));
+            if (!best || Serves(area, bestArea, Area(size))) {
+                best = &picture;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Picture> m_pictures;
+};
+
 } // namespace
 
-// An icon whose images are decoded when one is first asked for, not when it
-// is loaded: the main dialog loads its icon before it is shown, and decoding
-// every size of it is a tenth of the start-up's work. It then answers as the
-// icon of the decoded images does (Qt's own engine, made with addPixmap).
+// An icon whose images are decoded one by one, as their sizes are asked for,
+// not when it is loaded: the main dialog loads its icon before it is shown,
+// and decoding every size of it is a tenth of the start-up's work. It answers
+// as the icon of all the images does (Qt's own engine, made with addPixmap).
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(std::span<const res::IconImage> images)
-        : m_images(images), m_decoded(std::make_shared<std::optional<QIcon>>()) {}
+        : m_pictures(std::make_shared<IconPictures>(images)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // As Qt's engine paints: a pixmap of the rectangle's device size.
@@ -42,34 +124,23 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().pixmap(size, 1.0, mode, state);
+        return m_pictures->IconFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return pixmap(size, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().availableSizes(mode, state);
-    }
-    bool isNull() override { return m_images.empty(); }
+        // As Qt's engine answers: addPixmap adds for this mode and state only.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return m_pictures->Sizes();
+    }
+    bool isNull() override { return m_pictures->IsEmpty(); }
     QString key() const override { return QStringLiteral("cvf-png"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
-    const QIcon& Decoded() {
-        if (!*m_decoded) {
-            QIcon icon;
-            for (const res::IconImage& image : m_images) {
-                QPixmap decoded;
-                if (decoded.loadFromData(image.png.data(), static_cast<uint>(image.png.size()), "PNG"))
-                    icon.addPixmap(decoded);
-            }
-            *m_decoded = icon;
-        }
-        return **m_decoded;
-    }
-
-    std::span<const res::IconImage> m_images;
-    std::shared_ptr<std::optional<QIcon>> m_decoded; // shared with the clones
+    std::shared_ptr<IconPictures> m_pictures; // shared with the clones
 };
 
 namespace {
